The channel display accessors in the wave view repeat themselves. Every function that takes an item index spells out its own range check against the current sheet, in several different forms. The four ratio and offset setters for analog and pulse channels carry the same store-then-sync body. A rule changed in one copy can easily be missed in the others. Rework these functions so that the index rule, the item flag rule and the ratio/offset sync rule are each stated once. Callers must notice nothing: signatures, defaults for bad indexes, stored values and what sibling panes receive stay as they are.

The functions that take an item index all need the same answer: which DisplayItem is at this index on the current sheet, or none if the index is not one of the sheet's items. Today each function works that out for itself. ShowChannelAt fetches the item first and tests the range afterwards, SetChannelColorAt tests the range first, the flag getters fold the test into a conditional expression, and the flag setters and the logic getters return early. I read them as one rule in four forms, and a reader has to compare them closely to be sure of that.

The second repetition is in the scale setters. SetAnalogStyle, SetPulseStyle, SetAnalogStyle2 and SetPulseStyle2 each call StoreScale, stop if it fails or if sync is false, and then loop over SiblingPanes to call CopyChannelStyleToPane. They differ only in the kind and in the trailing bool that tells StoreScale whether to write the offset or the magnification. A bare true or false at the end of that call says little to someone reading it.

None of this gives a wrong result now, so I treat it as a restructuring with no intended change in behaviour. The risk is in the next change. If the sync rule for ratios has to change, four bodies must change together, and the analog and pulse flag functions form two more pairs that must stay equal. It is better to remove that risk while the copies still agree.

For the index rule I add a small function template, SheetItemAt, in the anonymous namespace. It reads the current sheet once, checks the index against zero and GetItemCount, and returns either the item or nullptr. It is a template over the view type because both const and non-const members need it: a const CWaveView selects the const overload of GetItem and yields a pointer to const, while a mutable view yields a mutable item. Two hand-written overloads would bring back the duplication that I want to remove.

The base class declares a protected ItemAt that takes a kind and an index, and it looks like a ready-made answer. I leave it alone for two reasons. The shared flag helpers are free functions and could not call a protected member. Its notion of a used record may also rest on something other than the item count, which would have to be checked before relying on it. SheetItemAt uses only GetCurrentSheet, GetItemCount and GetItem, which these functions already depend on, directly or through the per-kind counts.

In ShowChannelAt the order of the two steps changes. At present GetItem runs even for an index such as -1, and the range test rejects the result afterwards. With the helper, an index outside the range never reaches GetItem. The return value is false either way, and GetItem is a plain lookup that answers null outside its table, so the order should not be observable. The comment above the function, which says that a -1 from FindItem gives false, remains true.

For the flags I add ReadItemFlag and WriteItemFlag, which take the kind, and the four public functions become one-line calls. The default of 1 for a bad index and the cast to BYTE are then each written once, with the existing comments moved next to them. The present getters use GetAnaItemCount and GetPlsItemCount. Those are the per-kind forms of GetItemCount on the current sheet, so passing kAnaKind or kPlsKind compares against the same number.

Take a current sheet with two analog items. GetAnalogItemFlag(999) today finds that 999 is not below 2, takes nullptr and returns 1. With the new code SheetItemAt makes the same comparison, returns nullptr, and ReadItemFlag returns 1. SetAnalogItemFlag(1, 256) passes the range test in both forms and stores 0, because only the low byte of 256 survives the cast. SetAnalogItemFlag(2, 0) writes nothing in both forms, since 2 is not below the count.

For the scale setters I keep the name StoreScale but let it do the whole job, including the sync. The bool that picks the field becomes a pointer to member, so a caller passes &DisplayItem::magnification or &DisplayItem::offset and the call states what it writes. Both fields are double, so one parameter type serves. I considered keeping the bool and only moving the loop, but the function would then take two adjacent bools, offset and sync, which are easy to swap without any complaint from the compiler.

StoreScale keeps its lookup by FindAnaItem or FindPlsItem exactly as it stands, including the rule that any kind other than analog is looked up as pulse. I do not route that lookup through SheetItemAt. It starts from a unit and channel key rather than from an index supplied by a caller, and the present code applies no count check there. Adding one would probably be harmless, but it would be a new condition in a change that should introduce none. The function now returns void, because the only use of its result was to decide whether to sync.

As an example, consider SetAnalogStyle(0, 3, 5.0, true) on a sheet that has analog channel 3 of unit 0. Today magnification becomes 5.0 and each sibling pane then receives the channel's whole style through CopyChannelStyleToPane. With the new code the same assignment happens through the member pointer, followed by the same loop with the same arguments. If the key is absent, the present StoreScale returns false and the setter stops before the loop. The new one returns before the loop as well, so the siblings again receive nothing. With sync false, only this view's item changes in both versions.

The logic getters GetLogicGraphAt and GetLogicPosAt keep their own return lines, because they read different fields, and the comment that a bad index reads as 0 stays above them. Only the lookup moves to SheetItemAt with kLogKind. Index -1 gives 0 today by the early return, and gives 0 afterwards because the item is null. I do not merge these two into a shared reader. Each is down to a lookup and a return, and another layer would hide more than it saves.

All the helpers stay in anonymous namespaces in this source file, so no declaration elsewhere has to change. The public members keep their names, parameters and constness, and callers such as the channel dialog and the mouse code compile as before. I choose names ending in At or containing Item partly because an unqualified call inside a member function looks at class members first, and a very short name would be more likely to meet an inherited one.

Tests should pin down the edges that the shared rules now decide. For each index function that means -1, the first index past the last item, and a valid index. For the flags it means the default of 1 and the truncation of 256 to 0, for analog and pulse alike. For the four scale setters, a test should check that only the intended field changes in the calling view, that siblings receive the style when sync is true, and that a key missing from this sheet leaves the siblings untouched. Existing tests already exercise several of these cases, such as GetAnalogItemFlag(999) and GetLogicGraphAt(-1), and their expectations do not change.

@@ -8,6 +8,14 @@
 #include "views/wave/WaveView.h"
 
 namespace {
+// Item `index` of a kind on the view's current sheet; null when the index is outside the sheet's
+// items, so a -1 from a lookup gives null. A const view gives a const item.
+template <class View>
+auto* SheetItemAt(View& v, int kind, int index) {
+    const int sheet = v.GetCurrentSheet();
+    return index >= 0 && index < v.GetItemCount(kind, sheet) ? v.GetItem(kind, sheet, index) : nullptr;
+}
+
 // The logic channels of probe p: 4p .. 4p + 3; on a code-14 file from probe 4 on the 16
 // channels of its word (as SetLogicGraph moves them).
 std::pair<int, int> ProbeRange(int dataFormat, int probe) {
@@ -23,8 +31,8 @@
 // gives false. With redraw, logic items repaint a different part set from analog and pulse items,
 // and the tool dialogs are refreshed.
 bool CWaveView::ShowChannelAt(int kind, int index, bool shown, bool redraw) {
-    DisplayItem* it = GetItem(kind, GetCurrentSheet(), index);
-    if (!it || index < 0 || index >= GetItemCount(kind, GetCurrentSheet())) return false;
+    DisplayItem* it = SheetItemAt(*this, kind, index);
+    if (!it) return false;
     it->shown = shown ? 1 : 0;
     if (redraw) {
         if (kind == kLogKind) DrawParts(0x606, 0x406);
@@ -41,8 +49,7 @@
 // Sync sends the colour to each sibling pane by unit and channel key, with sync off so the
 // siblings do not send it on again.
 void CWaveView::SetChannelColorAt(int kind, int index, COLORREF colour, bool sync) {
-    if (index < 0 || index >= GetItemCount(kind, GetCurrentSheet())) return;
-    DisplayItem* it = GetItem(kind, GetCurrentSheet(), index);
+    DisplayItem* it = SheetItemAt(*this, kind, index);
     if (!it) return;
     it->colour = colour;
     if (!sync) return;
@@ -59,27 +66,23 @@
         for (CWaveView* v : SiblingPanes()) v->SetChannelColor(kind, unit, ch, colour, false);
 }
 
+namespace {
 // An index out of range, or a missing item, reads as 1.
-int CWaveView::GetAnalogItemFlag(int i) const {
-    const DisplayItem* it = i >= 0 && i < GetAnaItemCount() ? GetItem(kAnaKind, GetCurrentSheet(), i) : nullptr;
+int ReadItemFlag(const CWaveView& v, int kind, int i) {
+    const DisplayItem* it = SheetItemAt(v, kind, i);
     return it ? it->flag2 : 1;
 }
 
 // The flag is stored as a BYTE, so only its low byte is kept.
-void CWaveView::SetAnalogItemFlag(int i, int flag) {
-    if (i < 0 || i >= GetAnaItemCount()) return;
-    if (DisplayItem* it = GetItem(kAnaKind, GetCurrentSheet(), i)) it->flag2 = static_cast<BYTE>(flag);
-}
-
-int CWaveView::GetPulseItemFlag(int i) const {
-    const DisplayItem* it = i >= 0 && i < GetPlsItemCount() ? GetItem(kPlsKind, GetCurrentSheet(), i) : nullptr;
-    return it ? it->flag2 : 1;
-}
-
-void CWaveView::SetPulseItemFlag(int i, int flag) {
-    if (i < 0 || i >= GetPlsItemCount()) return;
-    if (DisplayItem* it = GetItem(kPlsKind, GetCurrentSheet(), i)) it->flag2 = static_cast<BYTE>(flag);
-}
+void WriteItemFlag(CWaveView& v, int kind, int i, int flag) {
+    if (DisplayItem* it = SheetItemAt(v, kind, i)) it->flag2 = static_cast<BYTE>(flag);
+}
+}  // namespace
+
+int CWaveView::GetAnalogItemFlag(int i) const { return ReadItemFlag(*this, kAnaKind, i); }
+void CWaveView::SetAnalogItemFlag(int i, int flag) { WriteItemFlag(*this, kAnaKind, i, flag); }
+int CWaveView::GetPulseItemFlag(int i) const { return ReadItemFlag(*this, kPlsKind, i); }
+void CWaveView::SetPulseItemFlag(int i, int flag) { WriteItemFlag(*this, kPlsKind, i, flag); }
 
 // Both panes look up the same unit and channel on their own current sheet. Nothing happens when
 // either side lacks the key or both resolve to the same item.
@@ -108,50 +111,45 @@
 }
 
 namespace {
-// Ratio (offset false) or offset of an analog or pulse item; true when the key is on the sheet.
-bool StoreScale(CWaveView& v, int kind, int unit, int ch, double value, bool offset) {
+// Stores one scale field (the ratio or the offset) of an analog or pulse item. Only that field is
+// written here, but with sync each sibling gets the channel's whole style copied. Nothing is
+// stored and nothing reaches the siblings when the key is not on this sheet.
+void StoreScale(CWaveView& v, int kind, int unit, int ch, double DisplayItem::*field, double value, bool sync) {
     // Any kind other than analog is looked up as pulse.
     const int n = kind == kAnaKind ? v.FindAnaItem(unit, ch) : v.FindPlsItem(unit, ch);
     DisplayItem* it = n >= 0 ? v.GetItem(kind, v.GetCurrentSheet(), n) : nullptr;
-    if (!it) return false;
-    (offset ? it->offset : it->magnification) = value;
-    return true;
-}
-}  // namespace
-
-// Only the ratio is written here, but with sync each sibling gets the channel's whole style
-// copied. Nothing reaches the siblings when the key is not on this sheet.
+    if (!it) return;
+    it->*field = value;
+    if (!sync) return;
+    for (CWaveView* pane : v.SiblingPanes()) v.CopyChannelStyleToPane(pane, kind, unit, ch);
+}
+}  // namespace
+
+// The Style setters write the ratio, the Style2 setters the offset.
 void CWaveView::SetAnalogStyle(int unit, int ch, double ratio, bool sync) {
-    if (!StoreScale(*this, kAnaKind, unit, ch, ratio, false) || !sync) return;
-    for (CWaveView* v : SiblingPanes()) CopyChannelStyleToPane(v, kAnaKind, unit, ch);
+    StoreScale(*this, kAnaKind, unit, ch, &DisplayItem::magnification, ratio, sync);
 }
 
 void CWaveView::SetPulseStyle(int unit, int ch, double ratio, bool sync) {
-    if (!StoreScale(*this, kPlsKind, unit, ch, ratio, false) || !sync) return;
-    for (CWaveView* v : SiblingPanes()) CopyChannelStyleToPane(v, kPlsKind, unit, ch);
-}
-
-// Same as SetAnalogStyle, but writes the offset.
+    StoreScale(*this, kPlsKind, unit, ch, &DisplayItem::magnification, ratio, sync);
+}
+
 void CWaveView::SetAnalogStyle2(int unit, int ch, double offset, bool sync) {
-    if (!StoreScale(*this, kAnaKind, unit, ch, offset, true) || !sync) return;
-    for (CWaveView* v : SiblingPanes()) CopyChannelStyleToPane(v, kAnaKind, unit, ch);
+    StoreScale(*this, kAnaKind, unit, ch, &DisplayItem::offset, offset, sync);
 }
 
 void CWaveView::SetPulseStyle2(int unit, int ch, double offset, bool sync) {
-    if (!StoreScale(*this, kPlsKind, unit, ch, offset, true) || !sync) return;
-    for (CWaveView* v : SiblingPanes()) CopyChannelStyleToPane(v, kPlsKind, unit, ch);
+    StoreScale(*this, kPlsKind, unit, ch, &DisplayItem::offset, offset, sync);
 }
 
 // An index out of range, or a missing item, reads as 0.
 int CWaveView::GetLogicGraphAt(int index) const {
-    if (index < 0 || index >= GetLogItemCount()) return 0;
-    const DisplayItem* it = GetItem(kLogKind, GetCurrentSheet(), index);
+    const DisplayItem* it = SheetItemAt(*this, kLogKind, index);
     return it ? it->graph : 0;
 }
 
 int CWaveView::GetLogicPosAt(int index) const {
-    if (index < 0 || index >= GetLogItemCount()) return 0;
-    const DisplayItem* it = GetItem(kLogKind, GetCurrentSheet(), index);
+    const DisplayItem* it = SheetItemAt(*this, kLogKind, index);
     return it ? it->position : 0;
 }
 
